The window input tests cover pressing a button but say almost nothing about the pointer in between. They never move the mouse, so a broken drag or a cursor that ignores the window's bands or scale would pass unnoticed. They also drop the cursor position of a press and the position where a click is released. Please cover pointer movement with and without a held button, and check press, move and release positions in design coordinates, in letter-boxed and scaled windows as well. Dragging depends on all of these, and the existing checks must stay as strict as they are.

The window tests feed SDL events into the real backend and compare what listeners in the running scene hear. For the pointer they stop at the two ends of a click. The listener in the scaled-window test records the location only in `onTouchBegan`, and the one in the mixed-event test turns a mouse press into the button number alone. No `SDL_MOUSEMOTION` event is pushed anywhere, so neither `onTouchMoved` nor `onMouseMove` is exercised through the window.

That matters because a move takes its own way through the backend. SDL rewrites positions in motion events separately from positions in button events, and the view then has to turn them back into frame pixels and on into design coordinates. A mistake in the motion case alone would leave every present check green while dragging a list or a slider in a scaled window is visibly off.

The rules I want to pin are already stated by the engine. `GLView` says that the left button drives touch 0, which begins, moves while held and ends. `EventMouse` says that its cursor position is in design coordinates with the origin at the bottom-left. `Touch` keeps its start location from the first call. My expectations come from these statements, not from guesses about the backend's internals.

Several tests need the same set of listeners, so I gather them in a small struct, `PointerLog`, whose `listenOn` attaches one touch listener and one mouse listener to a scene. It keeps one list per kind of call: `began`, `moved`, `ended`, `starts`, `cursor` and `released`. The alternative is to repeat the lambdas in each test, as the present code does, but with five callbacks that would bury the event sequence that each test is really about.

I choose separate lists over one ordered list on purpose. The mixed-event test already shows that a left press reaches the mouse listener before it becomes a touch. For a move or a release I know of no statement about which of the two listeners hears it first. A single list would turn that order into a requirement by accident, whereas separate lists still fix the number of calls of each kind and their order within the kind.

For the events themselves I add `pushMouseMove`, modelled on the existing button helper. It sets the director's window id, because SDL's renderer rewrites positions only for events of its own window, and a move without the id would not resemble what the system sends. It also takes the mask of held buttons and puts it in `motion.state`, as a real motion event has it. The view probably tracks held buttons by itself, but an event that contradicts its own state would be a poor stand-in for the real one.

The comparison also moves into a helper, `expectPoints`. It asserts that the number of points is right and then checks each coordinate to within 1.0, which is the tolerance the scaled-window test uses now and for the same reason: SDL hands positions over in whole logical pixels. The size check stays an `ASSERT_EQ`, so a missing call cannot lead to a read past the end. It now returns from the helper and not from the test, so the remaining lists and cases are still compared after a failure.

The main new test drags in a window of 1136 x 800. The design is 1136 x 640, so the scale is 1 and a band of 80 lies above and below, which makes the design y equal to 720 minus the window y. A press at window (200, 280) is expected at design (200, 440), and the held moves to (300, 380) and (500, 180) are expected at (300, 340) and (500, 540). Under the present lines no such move is ever sent, so a backend that forgets the band for moves and reports the first one at (300, 260) passes. Under the new lines it fails by 80 design pixels.

The same test covers the other half of the rule. The pointer moves once before the press, once after the release, and once with the right button held. All five moves must appear in `cursor`, while `moved` must hold only the two that happen with the left button down. A backend that moves the touch whenever any button is held, or that goes on dragging after the release, is caught by the count alone.

I send one event per frame in that test. Events pushed in one frame are handled by a later poll, and a backend may reasonably merge several moves that arrive in the same poll. Spreading them out means that the test does not forbid such merging. Both moves also check `getStartLocation`, which must stay at the press while the touch travels, since drag code tends to measure from there.

A second new test drags in a window of 1704 x 960, which is exactly 1.5 times the design, with no bands. A press at window (300, 300) belongs at design (200, 440), and a move to (600, 150) belongs at (400, 540). If the scale were skipped for moves, the second point would come out with x at 600, far beyond the tolerance of one pixel. I keep this apart from the band test so that a failure says at once whether the offset or the scale is wrong.

The existing scaled-window cases gain from the log as well. Each case now first moves the pointer to its pixel and then clicks there, and it compares the move, the press and the release with the same design point. It also expects no touch move, because the only move comes before the press. The old demand for exactly one press at the right place is kept in full, and the message still names the window pixel of the failing case.

In the mixed-event test I leave the touch, wheel, key and text checks alone and only add the cursor position to the entry for a mouse press. Today the right press yields "mouse 1", so its position could be anything. With the change it must yield "mouse 1 at 0,640", the top-left corner of the design area, and the left press yields "mouse 0 at 568,320", the same point as the touch that follows it. The whole-number conversion is the one the touch entry already uses.

Lifetime needs a little care, because the listeners write into the log through `this`. The log therefore has to live until the run is over, and in each test it is a local declared outside the frame callback, next to the application object. I leave out clicks inside the bands: nothing I know of says whether such a press is dropped or reported outside the design area, and a test should not decide that silently.

@@ -25,6 +25,36 @@
 public:
     std::string text;
     void insertText(const char* t, size_t n) override { text.append(t, n); }
+};
+
+// Keeps what a scene hears of the pointer, one list for each kind of call, so that no order between
+// the mouse and the touch listener is asked for. The listeners write into this object, so it has to
+// live until the run is over.
+struct PointerLog {
+    std::vector<Vec2> began, moved, ended; // the touch that the left button drives
+    std::vector<Vec2> starts;              // the touch's start location, read at each of its moves
+    std::vector<Vec2> cursor;              // every mouse move, whether a button is held or not
+    std::vector<int> released;             // the engine's numbers of the buttons let go
+
+    void listenOn(Scene* scene)
+    {
+        EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+        auto* touch = EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](Touch* t, Event*) {
+            began.push_back(t->getLocation());
+            return true;
+        };
+        touch->onTouchMoved = [this](Touch* t, Event*) {
+            moved.push_back(t->getLocation());
+            starts.push_back(t->getStartLocation());
+        };
+        touch->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+        d->addEventListenerWithSceneGraphPriority(touch, scene);
+        auto* mouse = EventListenerMouse::create();
+        mouse->onMouseMove = [this](EventMouse* e) { cursor.push_back(e->getLocation()); };
+        mouse->onMouseUp = [this](EventMouse* e) { released.push_back(e->getMouseButton()); };
+        d->addEventListenerWithSceneGraphPriority(mouse, scene);
+    }
 };
 
 // Each test starts and ends without a director, so that no window, scene or listener passes from
@@ -66,6 +96,20 @@
     SDL_PushEvent(&e);
 }
 
+// The pointer arriving at a window pixel, for the director's window like the buttons above. `held`
+// is the mask of the buttons that are down, as the system reports it: SDL_BUTTON_LMASK for the left
+// one, 0 for none.
+void pushMouseMove(Uint32 held, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = directorWindowID();
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Sends only the key code, not the scancode. The window id stays 0, unlike for the mouse buttons
 // above, so the event names no window.
 void pushKey(Uint32 type, SDL_Keycode key)
@@ -75,6 +119,18 @@
     e.key.keysym.sym = key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// Compares the points a test gathered with the expected ones: as many, in the same order, and each
+// within one design pixel, because SDL hands positions over in whole logical pixels.
+void expectPoints(const std::vector<Vec2>& seen, const std::vector<Vec2>& expected, const std::string& what)
+{
+    // An ASSERT, because both lists are read by the same index next.
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].x, expected[i].x, 1.0f) << what << ", point " << i;
+        EXPECT_NEAR(seen[i].y, expected[i].y, 1.0f) << what << ", point " << i;
+    }
 }
 
 } // namespace
@@ -106,7 +162,11 @@
             touch->onTouchEnded = [&](Touch*, Event*) { seen.push_back("touch ended"); };
             d->addEventListenerWithSceneGraphPriority(touch, scene);
             auto* mouse = EventListenerMouse::create();
-            mouse->onMouseDown = [&](EventMouse* e) { seen.push_back("mouse " + std::to_string(e->getMouseButton())); };
+            mouse->onMouseDown = [&](EventMouse* e) {
+                seen.push_back("mouse " + std::to_string(e->getMouseButton()) + " at " +
+                               std::to_string((int)e->getLocation().x) + "," +
+                               std::to_string((int)e->getLocation().y));
+            };
             mouse->onMouseScroll = [&](EventMouse* e) { seen.push_back("scroll " + std::to_string((int)e->getScrollY())); };
             d->addEventListenerWithSceneGraphPriority(mouse, scene);
             auto* keys = EventListenerKeyboard::create();
@@ -141,16 +201,71 @@
             Director::getInstance()->end();
     };
     EXPECT_EQ(app.run(), 0);
-    // A left press reaches the mouse listener before it becomes a touch. The right press gives
-    // "mouse 1" and no touch, and SDL's wheel value of 1 arrives with its sign turned.
-    EXPECT_EQ(seen, (std::vector<std::string>{"mouse 0", "touch 568,320", "touch ended", "mouse 1", "scroll -1",
-                                              "key 6", "key 8", "key 164"}));
+    // A left press reaches the mouse listener before it becomes a touch, and both name the same
+    // point. The right press gives "mouse 1" at the design area's top-left and no touch, and SDL's
+    // wheel value of 1 arrives with its sign turned.
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse 0 at 568,320", "touch 568,320", "touch ended",
+                                              "mouse 1 at 0,640", "scroll -1", "key 6", "key 8", "key 164"}));
     EXPECT_EQ(field.text, "\xE4\xB8\xAD" "a");
     EXPECT_EQ(app.events, "attrs;launch;");
 }
 
-// Each case opens a window of its own, clicks one window pixel and compares the touch with the
-// design point expected there.
+// One pointer event per frame, so that the test does not depend on how moves within one poll are
+// treated. The touch follows the pointer only between the left button's press and its release; the
+// mouse listener hears every move.
+TEST_F(WindowInput, TheTouchMovesOnlyWhileTheLeftButtonIsHeld)
+{
+    WindowTestApp app;
+    // Scale 1 with bands of 80 above and below, so design y is 720 - window y.
+    app.frameSize = Size(1136, 800);
+    PointerLog pointer;
+    app.onFrame = [&](int frame) {
+        switch (frame) {
+        case 1:
+            pointer.listenOn(Director::getInstance()->getRunningScene());
+            pushMouseMove(0, 100, 180);
+            break;
+        case 2:
+            pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 280);
+            break;
+        case 3:
+            pushMouseMove(SDL_BUTTON_LMASK, 300, 380);
+            break;
+        case 4:
+            pushMouseMove(SDL_BUTTON_LMASK, 500, 180);
+            break;
+        case 5:
+            pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 180);
+            break;
+        case 6:
+            pushMouseMove(0, 700, 480);
+            break;
+        case 7:
+            pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 700, 480);
+            break;
+        case 8:
+            pushMouseMove(SDL_BUTTON_RMASK, 800, 580); // held, but not the button that drives the touch
+            break;
+        case 9:
+            pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 800, 580);
+            break;
+        default:
+            Director::getInstance()->end();
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    expectPoints(pointer.began, {Vec2(200, 440)}, "began");
+    expectPoints(pointer.moved, {Vec2(300, 340), Vec2(500, 540)}, "moved");
+    // The start stays at the press however far the touch travels.
+    expectPoints(pointer.starts, {Vec2(200, 440), Vec2(200, 440)}, "starts");
+    expectPoints(pointer.ended, {Vec2(500, 540)}, "ended");
+    expectPoints(pointer.cursor,
+                 {Vec2(100, 540), Vec2(300, 340), Vec2(500, 540), Vec2(700, 240), Vec2(800, 140)}, "cursor");
+    EXPECT_EQ(pointer.released, (std::vector<int>{EventMouse::BUTTON_LEFT, EventMouse::BUTTON_RIGHT}));
+}
+
+// Each case opens a window of its own, moves the pointer to one window pixel, clicks there and
+// compares the move, the press and the release with the design point expected there.
 TEST_F(WindowInput, ClicksInAScaledWindowLandWhereTheDesignIsDrawn)
 {
     // The start-up's window on a 1920-wide screen (scale 1.352), and one with bands at the sides.
@@ -172,16 +287,11 @@
     for (const Case& c : cases) {
         WindowTestApp app;
         app.frameSize = c.frame;
-        std::vector<Vec2> seen;
+        PointerLog pointer;
         app.onFrame = [&](int frame) {
             if (frame == 1) {
-                auto* touch = EventListenerTouchOneByOne::create();
-                touch->onTouchBegan = [&](Touch* t, Event*) {
-                    seen.push_back(t->getLocation());
-                    return true;
-                };
-                Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-                    touch, Director::getInstance()->getRunningScene());
+                pointer.listenOn(Director::getInstance()->getRunningScene());
+                pushMouseMove(0, c.windowX, c.windowY);
                 pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.windowX, c.windowY);
                 pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.windowX, c.windowY);
             }
@@ -189,16 +299,44 @@
                 Director::getInstance()->end();
         };
         EXPECT_EQ(app.run(), 0);
-        // An ASSERT, because seen[0] is read next. A count of 1 also shows that the press was
-        // neither lost to a band nor delivered twice.
-        ASSERT_EQ(seen.size(), 1u) << c.windowX << "," << c.windowY;
-        // Within one design pixel: SDL hands the position over in whole logical pixels.
-        EXPECT_NEAR(seen[0].x, c.design.x, 1.0f) << c.windowX << "," << c.windowY;
-        EXPECT_NEAR(seen[0].y, c.design.y, 1.0f) << c.windowX << "," << c.windowY;
+        // One point of each kind also shows that the event was neither lost to a band nor delivered
+        // twice. The only move comes before the press, so the touch itself never moves.
+        const std::string where = std::to_string(c.windowX) + "," + std::to_string(c.windowY);
+        expectPoints(pointer.cursor, {c.design}, "move to " + where);
+        expectPoints(pointer.began, {c.design}, "press at " + where);
+        expectPoints(pointer.moved, {}, "touch moves at " + where);
+        expectPoints(pointer.ended, {c.design}, "release at " + where);
         // The next case needs a new director, and with it a window of its own size; TearDown runs
         // only after the last one.
         Director::destroyInstance();
     }
+}
+
+// The window is 1.5 times the design on both axes and has no bands, so a wrong point here means a
+// wrong scale: window (300, 300) is design (200, 440) and window (600, 150) is design (400, 540).
+TEST_F(WindowInput, ADragInAScaledWindowFollowsTheDesign)
+{
+    WindowTestApp app;
+    app.frameSize = Size(1704, 960);
+    PointerLog pointer;
+    app.onFrame = [&](int frame) {
+        if (frame == 1) {
+            pointer.listenOn(Director::getInstance()->getRunningScene());
+            pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300);
+        }
+        if (frame == 2)
+            pushMouseMove(SDL_BUTTON_LMASK, 600, 150);
+        if (frame == 3)
+            pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 150);
+        if (frame == 4)
+            Director::getInstance()->end();
+    };
+    EXPECT_EQ(app.run(), 0);
+    expectPoints(pointer.began, {Vec2(200, 440)}, "began");
+    expectPoints(pointer.moved, {Vec2(400, 540)}, "moved");
+    expectPoints(pointer.starts, {Vec2(200, 440)}, "starts");
+    expectPoints(pointer.ended, {Vec2(400, 540)}, "ended");
+    expectPoints(pointer.cursor, {Vec2(400, 540)}, "cursor");
 }
 
 // One event step per frame: background in frame 1, return in frame 2, close in frame 3. onFrame
